Text alignment is barely tested. The layout tests place glyphs for the middle-centre anchor alone, so a left/right or upper/lower mix-up in the other eight anchors would pass unnoticed, as would lines of different length that are not aligned one by one. On a canvas, no test sets a label's alignment and looks at the resulting pixels, although y points up in layout and down on screen. Please cover all nine anchors in layout, also with glyphs rasterised at double size, plus per-line alignment and the corner anchors as drawn. Existing checks must stay as strict.

The alignment part of the present tests is one case. It builds "提示 Tips" in a box of 300 by 100 with `TextAnchor::MiddleCenter`, works out the extremes of the glyph quads in a loop, and checks that their middle is near (150, 50). The middle of the box is the one point that stays put when left and right, or top and bottom, are exchanged. The single anchor under test is therefore the one least able to reveal a sign error.

`TextAnchor` has nine values, and a label can carry any of them through its public `alignment` member. If `UpperLeft` and `LowerLeft` were swapped, the present check would still pass, because it never asks for either. I want a check for each anchor, and I want the expected place to come from the box and the text rather than from numbers copied out of a run.

The expected places follow from simple geometry. For a left anchor, the line's centre is half the line's width from the left edge. For a right anchor, it is the same distance from the right edge, and for a centre anchor it is at 150. Vertically, y points up, so an upper anchor puts the centre at 100 minus half a line height, a middle anchor at 50, and a lower anchor at half a line height. `TextLayoutResult` gives the width, and `lineHeight()` of the face at size 20 gives the height.

Take a line 80 units wide and 24 high as an example. `UpperLeft` should then centre on (40, 88) and `LowerRight` on (260, 12). Under the present lines neither input is examined at all. Under the new ones, a swap of upper and lower would put the first at y 12 instead of 88, which is far beyond a tolerance of 5.

The tolerances need some care. The present check allows 3 units across and 4 units up, because glyph shapes don't fill their line evenly. The same text in another corner should have the same unevenness, plus at most a little rounding of the line's position. I therefore allow one unit more in the new cases, 4 and 5, and keep 3 and 4 where they already stand. The existing case is not loosened.

The settings also have `rasterScale`, which makes glyphs come from a larger or smaller face while positions stay in canvas units. Forgetting to convert back would move every anchor except those at zero offsets. Running the nine anchors at scales 1 and 2 with the same expectations pins that down cheaply. The line height of a face twice as large may not be exactly double, but half of such a rounding difference is well inside the tolerance.

A single line cannot show whether each line is aligned by itself or the whole block is moved as one. For that I use "口口口口" above a single "口". With an advance of 20 units, centring should start the long line at 110 and the short one at 140, and right alignment should start them at 220 and 280. If only the block were moved, the short line would start at 110 and 220 instead.

Using the same full-width character everywhere makes the comparison nearly exact. Both lines have the same bearing on each side, so the left edges, the centres or the right edges must agree within one unit. I compare the last quad with the bounds of all quads, at a fraction of 0, 0.5 or 1 of their widths. The glyph quads probably come in reading order, as the pixel test already relies on for the first two, so the last quad is the short line. The test also checks that this quad lies below the first one.

Layout alone doesn't prove what reaches the screen. Layout has y up and pixels have y down, so a flip lost on the way to the backend could still turn upper into lower. The present pixel test reads its label in a band between y 450 and 510 and never sets an alignment. A taller label is needed before an upper and a lower anchor can be told apart in pixels.

I choose a label of 800 by 600 canvas units. Canvas units are half a screen pixel at this screen size, so the label covers x 70 to 470 and y 330 to 630, centred on (270, 480). The two characters "钓鱼" at size 60 take about 60 pixels by a little over 30, so they fit easily in one quarter of 200 by 150 pixels. For each corner anchor I count the bright pixels in its own quarter and require more than 150. I also require that the count over the whole screen is the same number, so nothing may appear elsewhere.

The corner test keeps one world and one label and changes only `alignment` between steps. The header of `Text` says that layout is redone when the settings change, so this also exercises that promise for alignment. I create a new `OffscreenBackend` for each corner, so that the test doesn't depend on one frame wiping the previous one. That costs a surface and a glyph upload per corner, which is acceptable for four corners.

Two pieces of present code would otherwise be copied. The loop over quad extremes becomes a helper, `BoundsOf`, that returns a `Rect`, whose `Center()` already does the halving. For quads spanning 108 to 192, the present lines compute (108 + 192) / 2 = 150, and the new ones compute 108 + 84 * 0.5 = 150. With no quads at all, both give a centre of 0, so the existing check would still fail as it should.

The pixel loop becomes `CountPixels`, which takes the backend as a parameter because the corner test has its own. The existing `count` lambda stays and forwards to it, so the calls that use it keep their arguments and thresholds. The half-open bounds carry over, and with them the rule that column x1 and row y1 are left out. That matters for the quarters, which share the edges at x 270 and y 480 and must not count a pixel twice.

Two things I leave out on purpose. The first is how a line that breaks at a space is aligned, because whether the trailing space counts towards the line's width isn't settled by anything I can rely on. The second is centred text wider than its box, for the same reason. Otherwise, the opening comment has to say that the helpers now measure results as well as build input, and `<algorithm>` is included directly because `std::min` and `std::max` move into a shared helper.

@@ -3,12 +3,13 @@
  * TextLayout breaks runs into lines and glyph quads inside a box, and a label on a canvas brings
  * both together for the off-screen backend to draw. Several box sizes are worked out from
  * measurements of the default font, so the layout tests that need it stop early if it can't be
- * loaded. The helpers build layout input directly, which keeps markup parsing out of the layout
- * tests.
+ * loaded. Some helpers build layout input directly, which keeps markup parsing out of the layout
+ * tests; others measure what came out, as the bounds of glyph quads or a count of pixels.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/OffscreenBackend.h"
@@ -51,6 +52,25 @@
     s.fontSize = size;
     s.size = {w, h};
     return s;
+}
+
+// The smallest rectangle around the quads. Reversed extremes let the first quad set all four sides.
+Rect BoundsOf(const std::vector<GlyphQuad>& quads) {
+    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (auto& q : quads) {
+        lo = std::min(lo, q.rect.x), hi = std::max(hi, q.rect.x + q.rect.width);
+        bottom = std::min(bottom, q.rect.y), top = std::max(top, q.rect.y + q.rect.height);
+    }
+    return {lo, bottom, hi - lo, top - bottom};
+}
+
+// How many pixels `pred` accepts. The bounds are half open: column x1 and row y1 are not counted.
+template <typename Pred>
+int CountPixels(const OffscreenBackend& screen, int x0, int y0, int x1, int y1, Pred pred) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += pred(screen.GetColor(x, y)) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -204,16 +224,11 @@
     TextSettings centred = Box(300, 100);
     centred.alignment = TextAnchor::MiddleCenter;
     auto mid = TextLayout::Build(Plain("提示 Tips"), centred);
-    // Reversed extremes let the first quad set all four bounds. The middle of the quads is then
-    // compared with the middle of the 300 by 100 box, with a few units to spare because glyph
-    // shapes don't fill their line evenly.
-    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (auto& q : mid.quads) {
-        lo = std::min(lo, q.rect.x), hi = std::max(hi, q.rect.x + q.rect.width);
-        bottom = std::min(bottom, q.rect.y), top = std::max(top, q.rect.y + q.rect.height);
-    }
-    EXPECT_NEAR((lo + hi) / 2, 150, 3);
-    EXPECT_NEAR((bottom + top) / 2, 50, 4);
+    // The middle of the quads is compared with the middle of the 300 by 100 box, with a few units
+    // to spare because glyph shapes don't fill their line evenly.
+    Vec2 centre = BoundsOf(mid.quads).Center();
+    EXPECT_NEAR(centre.x, 150, 3);
+    EXPECT_NEAR(centre.y, 50, 4);
 
     TextSettings fit = Box(200, 60);
     fit.bestFit = true;
@@ -226,6 +241,54 @@
     EXPECT_GE(small.fontSize, 10);
     EXPECT_LE(small.height, 60);
     EXPECT_EQ(TextLayout::Build(Plain("OK"), fit).fontSize, 40);
+}
+
+TEST(TextTest, EachAnchorPutsTheLineInItsPartOfTheBox) {
+    auto font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    float halfLine = font->Face(20)->lineHeight() / 2.0f;
+    // Rows from top to bottom, columns from left to right.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // Glyphs rasterised at twice the size still belong at the same place in canvas units.
+    for (float scale : {1.0f, 2.0f}) {
+        for (int i = 0; i < 9; ++i) {
+            int row = i / 3, column = i % 3;
+            SCOPED_TRACE(fmt::format("row {}, column {}, scale {}", row, column, scale));
+            TextSettings s = Box(300, 100);
+            s.alignment = anchors[row][column];
+            s.rasterScale = scale;
+            auto out = TextLayout::Build(Plain("提示 Tips"), s);
+            ASSERT_EQ(out.lineCount, 1);
+            const float x[] = {out.width / 2, 150, 300 - out.width / 2};
+            const float y[] = {100 - halfLine, 50, halfLine};  // y up
+            Vec2 centre = BoundsOf(out.quads).Center();
+            EXPECT_NEAR(centre.x, x[column], 4);
+            EXPECT_NEAR(centre.y, y[row], 5);
+        }
+    }
+}
+
+TEST(TextTest, LinesOfDifferentLengthAreAlignedOneByOne) {
+    ASSERT_NE(Font::Default(), nullptr);
+    // The part of the width at which the two lines must meet: left edge, middle or right edge.
+    const std::pair<TextAnchor, float> cases[] = {
+        {TextAnchor::UpperLeft, 0.0f}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.0f}};
+    for (auto& [anchor, part] : cases) {
+        TextSettings s = Box(300, 100);
+        s.alignment = anchor;
+        auto out = TextLayout::Build(Plain("口口口口\n口"), s);
+        ASSERT_EQ(out.lineCount, 2);
+        ASSERT_FALSE(out.quads.empty());
+        // The last quad is the whole second line; the first line is as wide as all quads together.
+        Rect all = BoundsOf(out.quads), last = out.quads.back().rect;
+        EXPECT_GT(all.width, last.width * 3) << part;
+        EXPECT_NEAR(last.x + last.width * part, all.x + all.width * part, 1) << part;
+        EXPECT_LT(last.y, out.quads.front().rect.y) << part;
+    }
 }
 
 TEST(TextTest, CjkAndLatinLabelsRenderGlyphPixelsInTheirRectangle) {
@@ -246,11 +309,7 @@
 
     // The label covers screen x 70..470, y 450..510; the red one y 650..710.
     auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
-        // The bounds are half open, so column x1 and row y1 are not counted.
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += pred(screen.GetColor(x, y)) ? 1 : 0;
-        return n;
+        return CountPixels(screen, x0, y0, x1, y1, pred);
     };
     // Asking for green as well as red keeps the red label out of this count.
     auto lit = [](Color c) { return c.r > 0.5f && c.g > 0.5f; };
@@ -271,3 +330,31 @@
     EXPECT_GT(count(170, 650, 370, 710, reddish), 150);
     EXPECT_EQ(label->layout().lineCount, 1);
 }
+
+TEST(TextTest, CornerAnchorsLightOnlyTheirQuarterOfTheLabel) {
+    World world;
+    Screen::SetSize(540, 960);
+    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+    // Half a pixel per unit: the label covers screen x 70..470, y 330..630, centred on (270, 480).
+    Text* label =
+        UIFactory::CreateLabel(canvas->gameObject(), "钓鱼", 60, Color::White(), {800, 600});
+    struct Corner {
+        TextAnchor anchor;
+        int x, y;  // upper-left pixel of its quarter, y down
+    };
+    const Corner corners[] = {{TextAnchor::UpperLeft, 70, 330}, {TextAnchor::UpperRight, 270, 330},
+                              {TextAnchor::LowerLeft, 70, 480}, {TextAnchor::LowerRight, 270, 480}};
+    auto lit = [](Color c) { return c.r > 0.5f && c.g > 0.5f; };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(fmt::format("quarter at {}, {}", c.x, c.y));
+        label->alignment = c.anchor;
+        world.Step(1.0f / 60);
+        // A new backend each time, so no pixel can be left over from the corner before.
+        OffscreenBackend screen(540, 960);
+        ASSERT_TRUE(screen.ok());
+        screen.Draw(RenderPipeline::Current().drawList());
+        int own = CountPixels(screen, c.x, c.y, c.x + 200, c.y + 150, lit);
+        EXPECT_GT(own, 150);
+        EXPECT_EQ(CountPixels(screen, 0, 0, 540, 960, lit), own);
+    }
+}
